The mass properties tests leave much of the operator's documented behaviour unchecked. No test measures a domain, a body that mixes a solid with a loose wire, a solid turned inside out, or a shape with degenerated edges. Tolerances outside (0, 1), and a tolerance changed after a run, are not covered either. The face and edge cases ignore the scalar measure and the centre, and the detached-cell case checks little beyond the area. Please cover these cases, so that a regression in sign, centre, tolerance or failure results shows up in the tests.

The value of this suite is that it pins down rules a caller cannot easily verify alone: which dimension decides the centre, what sign a volume carries, and what a failed run leaves behind. The opening comment promises bodies and cells, accuracies, moved inputs and failure roads. It mentions neither domains nor tolerances, although the operator accepts domains and has a tolerance setter. I want the cases and that comment to cover those subjects.

The most interesting gap is the rule about the highest dimension. A cube alone cannot distinguish a centre computed from its volume from one computed from its faces or its edges, because symmetry puts all three at (0.5, 0.5, 0.5). I therefore need a body in which the dimensions disagree. A unit cube together with a straight wire from (10, 0, 0) to (12, 0, 0) does that.

For that body the length is 12 plus 2, so 14, while the area stays 6 and the volume stays 1. The centre must still be the middle of the cube. If the operator weighted the centre by edge length, the x coordinate would be (12 * 0.5 + 2 * 11) / 14, which is 2, so the mistake would be unmistakable.

I could build the mixed shape with a kernel compound, but the body's own AddDomain does the job and returns the domain that I want to measure next. The cube's domain is the first one and the wire goes to the end. Measuring both separately then shows that a domain answers for itself only: length 12 and volume 1 for the first, length 2, area 0 and x coordinate 11 for the wire. I build a real wire from the edge instead of passing a bare edge, because a wire is what a body treats as a one-dimensional domain.

The second gap is orientation. A solid whose shells face inwards is documented to count as negative volume, with its centre still that of the material. Reversing the cube shape gives exactly this input. I expect a volume and a scalar measure of -1, an unchanged area of 6 and length of 12, dimension 3, and a centre at the middle of the cube. A centre computed with a sign mistake would probably land at the mirrored point or become useless, and the distance check catches either. I also check that the volume accuracy is not negative, since dividing an error by a signed volume is an easy slip.

The third gap is degenerated edges, which have no length in space. A sphere has them at its poles, and its only real edge is the seam, a half circle from pole to pole. With a radius of 2 the length must be 2 pi, the area 16 pi and the volume 32 pi / 3. I use the approximate factory at 1e-6 and allow twice that fraction of each measure, which is the same margin that the cylinder case uses. For the centre, the documented bound is twice the relative error times the extent. The extent is the diameter, so the margin is 2 * tolerance * 2 * r.

Tolerance handling needs two separate checks, because the factory and the setter treat bad values differently. The approximate factory replaces a value outside (0, 1) by 1e-6, whereas SetTolerance ignores it and keeps the current one. Confusing the two would be an easy mistake in a later refactoring. Both ends of the interval are open, so 0.0 and 1.0 themselves belong among the refused values, next to -1e-3 and 2.0.

For the setter I also pass infinity and NaN, since it accepts finite values only. I leave these out of the factory loop, because the contract I rely on there speaks only of values outside the interval, and I prefer not to interpret it further for NaN. This is why the standard limits header is needed.

The setter case also has to show that a change takes effect after a run. I run a cylinder at 1e-2, set 1e-9, try the refused values, and then read. The tolerance must still be 1e-9, the volume must lie within 2e-9 of 12 pi in relative terms, and the accuracy must not exceed 1e-9. If a refused value reset the tolerance, the equality check would fail. If the coarse result were kept, the accuracy check would catch it whenever the coarse estimate is above 1e-9. A coarse pass might happen to be that good already, so this check is strong but not absolute.

The existing cases deserve some sharpening too. In the moved cube, the comment says that the first read measures without Run, but nothing there establishes that the operator has not run before that read. Checking for QORRunNotRun first makes the starting state explicit and gives the first read its meaning.

For a single face, the present lines check the area, the length, the zero volume and the dimension, but neither the scalar measure nor the centre. I do not want to rely on which face of the cube comes first in the list, so a check on fixed coordinates would be fragile. The distance from the middle of the cube works for any face and equals 0.5. For any edge of the cube the same distance is the square root of 0.5, because two coordinates are each off by 0.5. The scalar measure is 1 for both, and the edge also gets a check that its volume is 0.

The detached face shows the failure gap most clearly. The present lines look at the area, the x coordinate of the centre and the area accuracy. If the operator answered a stale length of 4 or a dimension of 2 after the invalid run, those checks would still pass. With the stronger case the length, volume and scalar measure must be 0 and the dimension -1, so either stale value fails.

The accuracy calls need the same care, because a false answer is documented to leave the caller's variables alone. The accuracy starts at -1.0 in that test, so after the three refused calls I compare it with -1.0. For the centre's two triples I start from distinct values, 7 and 8 on each axis, and compare the whole vectors afterwards. Zero vectors would be a poor choice, since an operator that wrote zeros on failure would look correct.

All of this belongs in tests only, and no current check is loosened. Each expected number follows from elementary geometry or from the documented contract, not from a recorded output. Straight and flat shapes keep the strict kExact tolerance, except that the wire's centre uses 1e-10 because its coordinates are larger. Each operator is removed at the end of its case, so the fixture's check for objects left alive should remain satisfied.

@@ -1,15 +1,19 @@
-// Mass properties of bodies and cells: exact measures of a unit cube, cells of each dimension,
-// accuracies, moved inputs and failure roads.
+// Mass properties of bodies, domains and cells: exact measures of a unit cube, cells of each
+// dimension, mixed bodies, inward solids, degenerated edges, accuracies, tolerances, moved inputs
+// and failure roads.
 #include "QORDynMassProperties3D.h"
 #include "QORFace.h"
 #include "QOROperatorTestSupport.h"
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
+#include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
+#include <BRepPrimAPI_MakeSphere.hxx>
 #include <gp_Pnt.hxx>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // Tolerance for measures of straight and flat shapes, which leaves room for rounding only.
@@ -57,6 +61,7 @@
   QORBody* cube = Body(QORMakeBoxShape(10.0, -20.0, 30.0));
   QORDynMassProperties3D* properties = QORDynCreateMassProperties3D(nullptr, cube);
   ASSERT_NE(properties, nullptr);
+  EXPECT_EQ(properties->GetRunCode(), QORRunNotRun);
   // Read without Run: the first read measures.
   EXPECT_NEAR(properties->GetVolume(), 1.0, kExact);
   EXPECT_NEAR(properties->GetArea(), 6.0, kExact);
@@ -83,6 +88,10 @@
   EXPECT_NEAR(face->GetLength(), 4.0, kExact);
   EXPECT_EQ(face->GetVolume(), 0.0);
   EXPECT_EQ(face->GetMeasureDimension(), 2);
+  EXPECT_NEAR(face->GetScalarMeasure(), 1.0, kExact);
+  // Whichever face this is, its centre lies half a side away from the middle of the cube.
+  const QORMathPoint middle(0.5, 0.5, 0.5);
+  EXPECT_NEAR(face->GetCenterOfGravity().DistanceTo(middle), 0.5, kExact);
   double accuracy = -1.0;
   EXPECT_FALSE(face->GetVolumeAccuracy(accuracy)) << "a face has no volume";
   // When there is no such measure the call returns false and leaves the caller's value as it was.
@@ -95,7 +104,11 @@
   ASSERT_NE(edge, nullptr);
   EXPECT_NEAR(edge->GetLength(), 1.0, kExact);
   EXPECT_EQ(edge->GetArea(), 0.0);
+  EXPECT_EQ(edge->GetVolume(), 0.0);
   EXPECT_EQ(edge->GetMeasureDimension(), 1);
+  EXPECT_NEAR(edge->GetScalarMeasure(), 1.0, kExact);
+  // The middle of any edge is off by 0.5 on two axes.
+  EXPECT_NEAR(edge->GetCenterOfGravity().DistanceTo(middle), std::sqrt(0.5), kExact);
   EXPECT_FALSE(edge->GetAreaAccuracy(accuracy));
   edge->Remove();
 
@@ -133,6 +146,100 @@
   }
 }
 
+TEST_F(QORMassProperties3DTest, MixedBody_CentreOfHighestDimension) {
+  QORBody* body = Body(QORMakeBoxShape());
+  // A straight wire of length 2, well away from the cube.
+  QORBody* wire = Body(BRepBuilderAPI_MakeWire(
+      BRepBuilderAPI_MakeEdge(gp_Pnt(10, 0, 0), gp_Pnt(12, 0, 0)).Edge()).Shape());
+  QORDomain* added = body->AddDomain(wire->GetDomain(1));
+  ASSERT_NE(added, nullptr);
+  const QORMathPoint middle(0.5, 0.5, 0.5);
+  QORDynMassProperties3D* whole = QORDynCreateMassProperties3D(nullptr, body);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_NEAR(whole->GetLength(), 14.0, kExact);
+  EXPECT_NEAR(whole->GetArea(), 6.0, kExact);
+  EXPECT_NEAR(whole->GetVolume(), 1.0, kExact);
+  EXPECT_EQ(whole->GetMeasureDimension(), 3);
+  // Only the volume decides the centre: weighted by length, x would be 2.
+  EXPECT_NEAR(whole->GetCenterOfGravity().DistanceTo(middle), 0.0, kExact);
+  whole->Remove();
+
+  // Each domain answers for itself only.
+  QORDynMassProperties3D* lump = QORDynCreateMassProperties3D(nullptr, body->GetDomain(1));
+  ASSERT_NE(lump, nullptr);
+  EXPECT_NEAR(lump->GetLength(), 12.0, kExact);
+  EXPECT_NEAR(lump->GetVolume(), 1.0, kExact);
+  lump->Remove();
+  QORDynMassProperties3D* line = QORDynCreateMassProperties3D(nullptr, added);
+  ASSERT_NE(line, nullptr);
+  EXPECT_NEAR(line->GetScalarMeasure(), 2.0, kExact);
+  EXPECT_EQ(line->GetArea(), 0.0);
+  EXPECT_EQ(line->GetMeasureDimension(), 1);
+  EXPECT_NEAR(line->GetCenterOfGravity().GetX(), 11.0, 1e-10);
+  line->Remove();
+}
+
+TEST_F(QORMassProperties3DTest, InwardCube_NegativeVolumeSameCentre) {
+  QORBody* cube = Body(QORMakeBoxShape().Reversed());
+  QORDynMassProperties3D* properties = QORDynCreateMassProperties3D(nullptr, cube);
+  ASSERT_NE(properties, nullptr);
+  EXPECT_EQ(properties->Run(), QORRunOk);
+  EXPECT_NEAR(properties->GetVolume(), -1.0, kExact);
+  EXPECT_NEAR(properties->GetScalarMeasure(), -1.0, kExact);
+  EXPECT_EQ(properties->GetMeasureDimension(), 3);
+  // The sign belongs to the volume alone.
+  EXPECT_NEAR(properties->GetArea(), 6.0, kExact);
+  EXPECT_NEAR(properties->GetLength(), 12.0, kExact);
+  const QORMathPoint middle(0.5, 0.5, 0.5);
+  EXPECT_NEAR(properties->GetCenterOfGravity().DistanceTo(middle), 0.0, kExact);
+  double accuracy = -1.0;
+  EXPECT_TRUE(properties->GetVolumeAccuracy(accuracy));
+  EXPECT_GE(accuracy, 0.0);
+  properties->Remove();
+}
+
+TEST_F(QORMassProperties3DTest, Sphere_DegeneratedEdgesCountZero) {
+  const double r = 2.0, tolerance = 1e-6;
+  QORBody* sphere = Body(BRepPrimAPI_MakeSphere(r).Shape());
+  QORDynMassProperties3D* properties = QORCreateMassProperties3DAPP(nullptr, sphere, tolerance);
+  ASSERT_NE(properties, nullptr);
+  const double volume = 4.0 / 3.0 * M_PI * r * r * r, area = 4 * M_PI * r * r;
+  EXPECT_NEAR(properties->GetVolume(), volume, 2 * tolerance * volume);
+  EXPECT_NEAR(properties->GetArea(), area, 2 * tolerance * area);
+  // The seam, a half circle from pole to pole, is the only edge with a length.
+  EXPECT_NEAR(properties->GetLength(), M_PI * r, 2 * tolerance * M_PI * r);
+  EXPECT_NEAR(properties->GetCenterOfGravity().GetZ(), 0.0, 2 * tolerance * 2 * r);
+  properties->Remove();
+}
+
+TEST_F(QORMassProperties3DTest, Tolerance_RefusedValuesAndNewMeasure) {
+  const double r = 2.0, h = 3.0, volume = M_PI * r * r * h;
+  QORBody* cylinder = Body(BRepPrimAPI_MakeCylinder(r, h).Shape());
+  // The factory replaces a value outside (0, 1), both ends excluded, by 1e-6.
+  for (double refused : {0.0, 1.0, -1e-3, 2.0}) {
+    QORDynMassProperties3D* replaced = QORCreateMassProperties3DAPP(nullptr, cylinder, refused);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->GetTolerance(), 1e-6) << refused;
+    replaced->Remove();
+  }
+  QORDynMassProperties3D* properties = QORCreateMassProperties3DAPP(nullptr, cylinder, 1e-2);
+  ASSERT_NE(properties, nullptr);
+  EXPECT_EQ(properties->Run(), QORRunOk);
+  properties->SetTolerance(1e-9);
+  // The setter keeps the tolerance it has instead.
+  for (double refused : {0.0, 1.0, -1e-3, 2.0, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+    properties->SetTolerance(refused);
+    EXPECT_EQ(properties->GetTolerance(), 1e-9) << refused;
+  }
+  // The read after the change measures again, to the new tolerance.
+  EXPECT_NEAR(properties->GetVolume(), volume, 2e-9 * volume);
+  double accuracy = -1.0;
+  EXPECT_TRUE(properties->GetVolumeAccuracy(accuracy));
+  EXPECT_LE(accuracy, 1e-9);
+  properties->Remove();
+}
+
 TEST_F(QORMassProperties3DTest, BadInputs_NullOperatorOrInvalidRun) {
   EXPECT_EQ(QORDynCreateMassProperties3D(nullptr, nullptr), nullptr);
   EXPECT_EQ(QORCreateMassProperties3DAPP(nullptr, nullptr), nullptr);
@@ -155,5 +262,17 @@
   EXPECT_TRUE(std::isnan(properties->GetCenterOfGravity().GetX()));
   double accuracy = -1.0;
   EXPECT_FALSE(properties->GetAreaAccuracy(accuracy));
-  properties->Remove();
-}
+  EXPECT_FALSE(properties->GetLengthAccuracy(accuracy));
+  EXPECT_FALSE(properties->GetVolumeAccuracy(accuracy));
+  EXPECT_EQ(accuracy, -1.0);
+  EXPECT_EQ(properties->GetLength(), 0.0);
+  EXPECT_EQ(properties->GetVolume(), 0.0);
+  EXPECT_EQ(properties->GetScalarMeasure(), 0.0);
+  EXPECT_EQ(properties->GetMeasureDimension(), -1);
+  // Values other than zero, so that zeros written on failure would show.
+  QORMathVector absolute(7.0, 7.0, 7.0), relative(8.0, 8.0, 8.0);
+  EXPECT_FALSE(properties->GetCenterOfGravityAccuracy(absolute, relative));
+  EXPECT_TRUE(absolute == QORMathVector(7.0, 7.0, 7.0));
+  EXPECT_TRUE(relative == QORMathVector(8.0, 8.0, 8.0));
+  properties->Remove();
+}
